Making a save folder whose parents already exist checks every folder on its path, and the missing one twice. On a slow or network disk that delays the save. Creating missing folders should need fewer file system calls, with the same folders made and the same error messages.

MakeFolder returns after one stat when the folder is there, so that case is already cheap. When the folder is missing, the loop starts at position 0 and calls IsFolder on each prefix from the top. For /home/u/Pictures/Kelmorandite with only the last step missing, that means a stat of the full path, of /home, of /home/u, of /home/u/Pictures and of the full path again, then one mkdir. SaveInFirstFolder is used for screenshots and videos, so a chosen folder that can never be made probably pays this on every save before the next folder is tried.

If a path resolves to a directory, every prefix of it does too, so the checks above the deepest existing folder tell us nothing. Searching upward from the last slash finds that folder, usually at the first attempt. Below it, a stat before mkdir is also redundant, because the present condition already accepts EEXIST when IsFolder confirms the step. The example then costs two stats, the full path and /home/u/Pictures, plus the same mkdir. I prefer this to remembering which folders exist, since a folder can be deleted or a disk unmounted between saves.

The worst case does not get dearer. For /a/b/c with nothing there, the present code makes four stats and the new code three, with three mkdir calls in both. The search must stop at a leading slash and give 0 for a relative path without an existing parent, so that the downward loop begins where it does today. The checks for an empty step and for a trailing slash have to stay. A step such as a/.. now reaches mkdir, which reports EEXIST, and IsFolder accepts it.

A regular file in the path must still give the ENOTDIR reason: for a-file/Kelmorandite the search finds no folder, mkdir on a-file fails with EEXIST, and the existing mapping applies. Tests should pin that message, a relative path with several missing steps, a doubled slash and a trailing slash on a folder that is not there yet.

@@ -19,6 +19,17 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Where the deepest folder already there above path's last step ends in path;
+// 0 when there is none below the root or the working folder. The folders above
+// one that is there are there too, so they are not looked at.
+std::size_t EndOfDeepestFolder(const std::string& path) {
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end != 0 && !IsFolder(path.substr(0, end))) {
+    end = path.rfind('/', end - 1);
+  }
+  return end == std::string::npos ? 0 : end;
+}
+
 // The working folder by its absolute name, so that a message says which it is.
 std::string WorkingFolder() {
   std::error_code error;
@@ -30,14 +41,15 @@
 
 bool MakeFolder(const std::string& folder, mode_t mode, std::string& error) {
   if (IsFolder(folder)) return true;
-  // From the top down, each missing step made in the one above it.
+  // From the deepest folder already there down, each missing step made in the
+  // one above it. A step that is there after all is told by mkdir's EEXIST.
   std::string step;
-  std::size_t at = 0;
+  std::size_t at = EndOfDeepestFolder(folder);
   while (at != std::string::npos) {
     const std::size_t next = folder.find('/', at + 1);
     step = folder.substr(0, next);
     at = next;
-    if (step.empty() || step.back() == '/' || IsFolder(step)) continue;
+    if (step.empty() || step.back() == '/') continue;
     if (mkdir(step.c_str(), mode) != 0 && !(errno == EEXIST && IsFolder(step))) {
       const int reason = errno == EEXIST ? ENOTDIR : errno;
       error = "cannot make " + Escaped(folder) + ": " + std::strerror(reason);
